On targets without SSE2, the common start of two paths is found one byte at a time, while SSE2 builds take sixteen bytes per compare. Give those targets a multi-byte comparison too, with identical results, so that comparing long, similar paths costs less there.

`mismatch` returns the length of the common start of two byte strings. With SSE2 it compares sixteen-byte blocks, but its `#else` branch is a plain loop that advances `i` by one while `a[i] == b[i]`. The comment above the function promises sixteen bytes per compare without saying that this depends on the target. `Path`'s `operator==` returns early when the bytes are identical and otherwise calls `path_bytes_equal`, and its `operator<=>` calls `compare_path_bytes`. Both functions probably rely on `mismatch`, so sibling files under one deep directory are the costly case on these targets.

I want the fallback to stay portable, so I compare eight bytes at a time through `load64`, which already reads a word with `memcpy` and therefore has no alignment requirement. It currently sits inside the SSE2 section although nothing in it needs SSE2, so it has to move above that `#if`. An intrinsic version for another architecture would serve only that architecture. Locating the differing byte from the XOR of two words would need separate handling for each byte order. Testing words only for equality and leaving the differing word to the existing byte loop avoids that question.

Take two 40-byte inputs that first differ at index 37. The present fallback passes 37 equal bytes singly and returns 37. The new one passes four equal words, finds that the fifth word differs, and resumes bytewise at index 32, so it also returns 37. For two equal 10-byte inputs, it passes one word and two single bytes and returns 10, as before.

The word loop runs only while `n - i >= 8`, so it never reads past either input, and `i` never exceeds `n`, so the subtraction cannot wrap. Inputs shorter than eight bytes, including empty ones, go straight to the byte loop. A test on a build without SSE2 should pin down lengths around 8 and 16, with the difference at each position and with no difference at all. The SSE2 branch keeps its logic, and the comment on `mismatch` should describe both strategies.

@@ -62,17 +62,18 @@
   std::uint32_t dots;  // bit j: byte j is "."
 };
 
-#if defined(__SSE2__)
-
-using Block = __m128i;
-
-inline Block load_block(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
+// p[0, 8) as a word in the byte order of the machine, at any alignment.
 inline std::uint64_t load64(const char* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block load_block(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline std::uint64_t load32(const char* p) noexcept {
   std::uint32_t v;
@@ -469,9 +470,10 @@
 
 namespace {
 
-// The length of the common start of a[0, n) and b[0, n): sixteen bytes per
-// compare, the last block overlapping the one before it, and a short tail
-// read as the separator windows read one.
+// The length of the common start of a[0, n) and b[0, n). With SSE2, sixteen
+// bytes per compare, the last block overlapping the one before it, and a
+// short tail read as the separator windows read one; without it, eight
+// bytes per compare, then single bytes.
 std::size_t mismatch(const char* a, const char* b, std::size_t n) noexcept {
 #if defined(__SSE2__)
   const auto differ = [](Block x, Block y) noexcept {
@@ -491,6 +493,8 @@
   return d != 0 ? static_cast<std::size_t>(__builtin_ctz(d)) : n;
 #else
   std::size_t i = 0;
+  while (n - i >= 8 && load64(a + i) == load64(b + i)) i += 8;
+  // The word that differs, or the tail: the same in either byte order.
   while (i < n && a[i] == b[i]) ++i;
   return i;
 #endif
